A signal that arrives during a file operation should not make that operation fail in the POSIX layer. Opens, reads and writes already carry on when a system call is interrupted, but status by name and by descriptor, copying permissions, renaming, removing and taking or releasing the lock on byte 0 report the interruption as an error. A write can then fail for no lasting reason. These operations should carry on as well. A rename or removal that took effect despite the interruption should count as done, and a removal must not take away a file that has since been given the same name.

The layer treats EINTR unevenly. The three open functions each carry their own do/while loop that calls open again while errno is EINTR, and the write and read loops do the same with a continue. The other calls have nothing of the kind. okf_stat_name and okf_stat_fd return errno as it is, okf_copy_mode does so for both stat and fchmod, okf_rename and okf_remove turn any failure into an error number, and okf_setlk_byte0 hands back whatever fcntl returned.

EINTR from these calls is rare on a local disk, but it is not impossible. POSIX lists it for fchmod, and the Linux manual says that a non-waiting lock request can be interrupted, most likely on a remote file. File systems served over a network or by a user process can also return it from stat, rename and unlink. R sessions handle signals such as the one sent by Ctrl-C, so a handler that runs in the middle of one of these calls is an ordinary event.

The consequences reach the callers. The header promises 0 on success and otherwise an errno value, and for the lock it names EAGAIN and EACCES as the numbers that mean busy. An interrupted lock request is therefore neither locked nor busy, and it must come out as a failure. The unlock ignores failure altogether, so an interrupted one leaves the lock in place until the descriptor is closed.

Since the retry already exists in five handwritten copies, I want it once, as a small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic in the return type because open, stat and fcntl return int while read and write calls return ssize_t. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension, and this layer serves every system other than Windows.

For most calls, repeating is plainly harmless. Asking for a status twice changes nothing, and setting the same permission bits twice gives the same bits. A lock request made again through the same open file description succeeds even if the first one had already taken the lock, because a description does not conflict with itself. Releasing a lock that is already released is also a success. These calls can simply go through the template.

Rename and unlink are different, because they consume the name they act on. On a file system where the server finishes the work after the client has been interrupted, a blind second call finds nothing and fails with ENOENT. That would replace one misleading error with another. For these two functions I need to find out, after an interruption, whether the work has been done.

Take okf_rename from a temporary name to a target, where the first rename returns -1 with EINTR although the server has moved the file. Today the function returns EINTR, which is 4 on Linux, while the target already holds the new contents, so the caller believes the write failed. With the new behaviour the function sees that the temporary name no longer names the file, sees that the target does, and returns 0. If the server has moved nothing, the temporary name still names the file, so rename runs again and its own result decides.

The test for "done" should be identity and not mere existence. The device and inode numbers together name a file, as the header already says of its status structure, so I record them for the source name before the first attempt. A target that merely exists proves nothing, since it is usually the old file that is about to be replaced. Only a target with the recorded device and inode shows that the move took place. I make the same check when a later attempt fails with another error, because the server may finish the first request between my check and the second call.

Removal has a sharper version of the same problem. The header says that on POSIX the holder of a lock file removes its name while it still holds the lock. If an interrupted unlink did remove the name, another process may create and lock a new file under it, and a blind second unlink would take that file's name away. A third process could then create yet another file, and two processes would each believe they hold the lock. Comparing the identity before every repeat prevents this: once the name is missing or belongs to another inode, okf_remove returns 0 and leaves the newcomer alone. The holder's descriptor is still open, so the old inode number cannot be reused in the meantime. A tiny window remains between the check and the next unlink, as with any unlink by name.

I use lstat for these checks and not okf_stat_name, because rename and unlink act on the name itself and do not follow a symbolic link. With stat, a dangling link would look as if it were gone while its name is still there. If lstat fails after an interruption with something other than ENOENT, I treat the name as still in place, so that the next rename or unlink reports the real error. If the first lstat fails, there is no identity to compare, and the function simply repeats the call while it is interrupted.

The price is one additional lstat per rename and per removal. Deferring it until an interruption happens would save the call, but by then the name may already be gone, and the identity with it. These functions run about once per file written or lock released, so I accept the cost. When no interruption happens, the result is still that of the single rename or unlink, and a missing file still gives ENOENT.

okf_close must stay as it is. On Linux, close releases the descriptor even when it reports EINTR, and another thread may have received the same number before a second call. A short comment there should say so, because once every neighbour retries, the single plain call looks like an oversight and invites a harmful correction.

The existing loops keep their results when they move to the template. Opens still return the descriptor, or -1 with errno set. A write of 10 bytes that is interrupted once before any byte is written asks for the same 10 bytes again, both today and afterwards. A read that fails for another reason still returns -1, and the end of the file still stops the loop early. The rewrite of those five places is there to have one rule in one spot, not to alter anything.

An interrupted rename is hard to provoke in a unit test on a local file system, so most of this needs a wrapper around the system calls that returns -1 with EINTR once. The cases worth pinning are a lock that succeeds on the second request, a rename that happened although it reported EINTR, and a removal after which the name belongs to a new file that must survive. Ordinary tests should still confirm that removing or renaming a missing file gives ENOENT, since that is where a careless check would wrongly report success.

@@ -23,18 +23,37 @@
   st->node = (unsigned long long) sb.st_ino;
 }
 
+// Makes a system call, and makes it again each time a signal interrupts it.
+// Gives the last result; when that is a failure, errno is not EINTR.  Only
+// for calls that do no harm when made twice.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Whether `name` is missing or names another file than the one with status
+// `was`.  A symbolic link is not followed: rename and unlink act on the link.
+bool no_longer_names(const char *name, const struct stat &was) {
+  struct stat sb;
+  if (uninterrupted([&] { return lstat(name, &sb); }) != 0) return errno == ENOENT;
+  return sb.st_dev != was.st_dev || sb.st_ino != was.st_ino;
+}
+
 }  // namespace
 
 int okf_stat_name(const char *name, okf_file_status *st) {
   struct stat sb;
-  if (stat(name, &sb) != 0) return errno;
+  if (uninterrupted([&] { return stat(name, &sb); }) != 0) return errno;
   fill(sb, st);
   return 0;
 }
 
 int okf_stat_fd(int fd, okf_file_status *st) {
   struct stat sb;
-  if (fstat(fd, &sb) != 0) return errno;
+  if (uninterrupted([&] { return fstat(fd, &sb); }) != 0) return errno;
   fill(sb, st);
   return 0;
 }
@@ -44,46 +63,52 @@
   // read, the open must not wait for a writer (the status of the
   // descriptor then shows it is no regular file).  Reads of regular files
   // are unaffected.
-  int fd;
-  do fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] {
+    return open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
 }
 
 int okf_open_lock(const char *name) {
-  int fd;
-  do fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] {
+    return open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+  });
 }
 
 int okf_open_create(const char *name) {
-  int fd;
-  do fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
 }
 
 int okf_rename(const char *from, const char *to) {
-  return std::rename(from, to) == 0 ? 0 : errno;
+  struct stat was;
+  const bool known = uninterrupted([&] { return lstat(from, &was); }) == 0;
+  bool interrupted = false;
+  while (std::rename(from, to) != 0) {
+    const int err = errno;
+    if (err == EINTR) interrupted = true;
+    // An interrupted call may have renamed the file all the same.
+    if (interrupted && known && no_longer_names(from, was) && !no_longer_names(to, was))
+      return 0;
+    if (err != EINTR) return err;
+  }
+  return 0;
 }
 
 int okf_copy_mode(const char *name, int fd) {
   struct stat sb;
-  if (stat(name, &sb) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (uninterrupted([&] { return stat(name, &sb); }) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   if (!S_ISREG(sb.st_mode)) return 0;
-  return fchmod(fd, sb.st_mode & 0777) == 0 ? 0 : errno;
+  return uninterrupted([&] { return fchmod(fd, sb.st_mode & 0777); }) == 0 ? 0 : errno;
 }
 
 int okf_write_all(int fd, const void *src, unsigned long long n) {
   const unsigned char *p = static_cast<const unsigned char *>(src);
   while (n > 0) {
     size_t ask = n > 1073741824ULL ? (size_t) 1073741824 : (size_t) n;
-    ssize_t w = write(fd, p, ask);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t w = uninterrupted([&] { return write(fd, p, ask); });
+    if (w < 0) return errno;
     p += w;
     n -= (unsigned long long) w;
   }
@@ -96,20 +121,34 @@
   while (want > got) {
     double left = want - got;
     size_t ask = left > 1073741824.0 ? (size_t) 1073741824 : (size_t) left;
-    ssize_t r = pread(fd, p + (size_t) got, ask, (off_t) (offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t r = uninterrupted([&] {
+      return pread(fd, p + (size_t) got, ask, (off_t) (offset + got));
+    });
+    if (r < 0) return -1;
     if (r == 0) break;
     got += (double) r;
   }
   return got;
 }
 
+// Not made again when interrupted: the descriptor may be released all the
+// same, and its number may already belong to another open file.
 void okf_close(int fd) { close(fd); }
 
-int okf_remove(const char *name) { return unlink(name) == 0 ? 0 : errno; }
+int okf_remove(const char *name) {
+  struct stat was;
+  const bool known = uninterrupted([&] { return lstat(name, &was); }) == 0;
+  bool interrupted = false;
+  while (unlink(name) != 0) {
+    const int err = errno;
+    if (err == EINTR) interrupted = true;
+    // An interrupted call may have removed the name all the same, and another
+    // process may have given it to a new file since, which must stay.
+    if (interrupted && known && no_longer_names(name, was)) return 0;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
 
 void okf_remove_unused_lock(const char *) {}
 
@@ -123,7 +162,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &fl);
+  return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 okf_lock_result okf_lock_byte0(int fd, unsigned long *code) {
